The report tests do not pin down firmly enough that a rename row ends up in the right report. The checks for a due folder, for a folder that gets its rows during a prompt and for closing only count files or compare names. A report holding another folder's rows would pass all three. Those tests should also check what the reports contain. Please also cover one rename run across several folders, one unwritable folder among writable ones, and rows that arrive after a folder's report is already written. A misplaced row makes the report useless as a record.

The store keeps its rename rows per folder and turns them into one CSV file per folder. The property that matters most to a user is that a row lands in the report of its own folder, and in one report only. Several of the present checks stop just short of that property, because they establish that a file came into being and do not read it.

The clearest case is `whenAFolderIsDue`. After `writeDueFolderReports()` it compares `entriesOf(folder).size()` with 1 or 0, depending on `written`. A file with only the header line, or with the wrong rows, satisfies that comparison. The test is right about when a report is written, but it says nothing about what is in it.

The same gap exists where rows arrive during an open prompt. The other folder receives the row for `C.MOV` while the prompt is open, and afterwards the test checks that this folder has one entry. The failing folder's second report is compared byte for byte, so the two halves of the test are uneven. If the row for `B.MOV` went to both reports, the check on the other folder would still hold.

The closing test compares the entry list of Day2 with the expected report name and checks that a folder without rows stays empty. Only one folder in it has rows, so the word "every" in `closingWritesEveryFolderWithRows` rests on a single example. A closing pass that stopped at the first folder without rows would pass, because Day3 comes after Day2 and no folder with rows follows it.

A concrete example shows the difference. Suppose closing wrote a Day2 report that held only the header. Under the present lines, `entriesOf(folder)` is the list with the one dated name, which equals the expected list, so the test passes. Under the new lines the file is also compared with `makeRenameReportCSV` for the row `A.MOV` to `X_A.MOV`, so the missing second line makes the test fail.

I want the expected contents to come from two sources. Where a test seeds rows directly, `makeRenameReportCSV` on the same rows is the natural reference, since the quoting rules are a separate matter. Where a real rename produces the rows, I prefer literal bytes, because comparing with the store's own rows would hide a row filed under the wrong folder. For a placeholder clip of a few bytes the size column reads `0.0 MB` and the media columns are empty, so the literal lines are short.

All these checks need the path of a folder's report. I add a small helper, `reportIn`, that builds it from the folder's last component, today's date and an optional version number. For a folder Day3 it gives the dated name starting with `Day3_`, and for version 2 it puts `_v2` before `.csv`. I do not use `makeReportURL` for this: it predicts the next free name, so after a write it would point past the report I want to read, and the test would lean on the code it checks.

The first new case is one rename run over clips from three folders. The clips alternate between the folders in the list, so the run cannot simply finish one folder before it starts the next. Day2 and Day3 each have two tagged clips, and Day4 has one tagged and one untagged clip. When both reports exist, each must hold the header and its own two lines in list order. For Day2 these are the lines for `A001.MOV` and `A002.MOV`, with nothing from Day3 between them.

Day4 covers the other side of the same run. Its untagged clip is not renamed, so its pending count stays at 1 and its one row must still be held. I check the folder's complete entry list, which should be `C002.MOV` and `CAM_C001.MOV`. That also rules out a report written too early beside the two that are due.

The second new case is about time instead of place. A folder gets two rows and a pass writes them; a further pass with no new rows must add no file. Then one more row arrives and a third pass runs. The plain dated report must still hold the first two rows, and the `_v2` report must hold the third row alone. If the store forgot to drop written rows, the second pass would already produce a second file, and the entry count of 1 would catch it.

The third new case puts one unwritable folder among three. A plain file stands where the folder should be, which is how the neighbouring tests provoke a failed write. I make the failing folder first, middle and last in turn, because a loop that gives up after a failure loses a different set of reports in each position. The user picks another place, so there should be one prompt, no alert, and three correct contents: one at the chosen path and two in their own folders. Cancelling could be tested the same way, but choosing a place also shows that the prompted report holds the failing folder's row and not a neighbour's.

For closing, I add a third folder, Day4, which has rows and no pending count and sorts after the folder without rows. Both reports are now read. I also run `writeDueFolderReports()` once after closing, because a pass that was already due may probably still come. It must find nothing, so Day2 keeps exactly one entry and Day4 has one as well.

There are limits to what I should assert. I do not check the order of prompts for several failing folders, nor whether a folder without rows keeps its count after closing, because neither is established by what these tests already require. The date is computed separately for the name and for the expectation, so a run across midnight could disagree; the existing tests already accept that, and I keep the same convention.

No existing check is removed or loosened, and the store itself stays as it is. The opening comment describes the helpers, so it should mention the new one too. The remaining risk is timing in the rename case. I therefore wait for both reports with `Waits::hangMs` as the limit, and look at the waiting folder only after they are there.

@@ -3,7 +3,8 @@
  * Each test gets a fresh temporary tree, store and scripted dialogs from init(); cleanup() tears
  * them down. The scripted dialogs answer the report and save prompts from preset lists and record
  * each prompt, suggested name and alert, so tests can check what the user would have seen. Small
- * helpers build minimal rows, tag clips with a rename prefix and list a folder's entries. Waits
+ * helpers build minimal rows, tag clips with a rename prefix, list a folder's entries and give the
+ * path of a folder's report. Waits
  * use Waits::hangMs as the limit, so a stuck run fails the test instead of hanging it.
  */
 #include "ClipStore.h"
@@ -79,6 +80,16 @@
     QHash<QUuid, QString> prefixes = store.prefixes();
     prefixes.insert(id, prefix);
     store.setPrefixes(prefixes);
+}
+
+// The path of the report a folder gets today: named after the folder and the date, with _vN for a
+// further report of the same day.
+QString reportIn(const QString &folder, int version = 1)
+{
+    QString name = FileName::lastComponent(folder) + QLatin1Char('_') + today();
+    if (version > 1)
+        name += QStringLiteral("_v%1").arg(version);
+    return folder + QLatin1Char('/') + name + QStringLiteral(".csv");
 }
 
 // Dialogs that also run a step of the test while the report prompt is open.
@@ -258,6 +269,39 @@
                                                  QStringLiteral("Day2_") + today() + QStringLiteral(".csv")}));
     }
 
+    // One run over clips of several folders: each report holds the files of its own folder alone,
+    // and a folder with a clip still waiting gets no report yet.
+    void oneRunOverSeveralFolders()
+    {
+        const QString first = tree->mkdir(QStringLiteral("Day2"));
+        const QString second = tree->mkdir(QStringLiteral("Day3"));
+        const QString waiting = tree->mkdir(QStringLiteral("Day4"));
+        // The folders take turns in the list, so the run does not finish one before the next.
+        for (const QString &file : {QStringLiteral("Day2/A001.MOV"), QStringLiteral("Day3/B001.MOV"),
+                                    QStringLiteral("Day4/C001.MOV"), QStringLiteral("Day2/A002.MOV"),
+                                    QStringLiteral("Day3/B002.MOV")}) {
+            const ClipFile clip = ClipStoreTestAccess::add(*store, tree->write(file, "clip"));
+            tag(*store, clip.id, QStringLiteral("CAM"));
+        }
+        // Not tagged, so the run leaves it and Day4 keeps a pending count of 1.
+        ClipStoreTestAccess::add(*store, tree->write(QStringLiteral("Day4/C002.MOV"), "clip"));
+
+        QVERIFY(renameAndWait());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(reportIn(first)) && QFile::exists(reportIn(second)), Waits::hangMs);
+
+        // Literal lines rather than the store's own rows: a row filed under the wrong folder would
+        // be wrong in both.
+        QCOMPARE(TempTree::read(reportIn(first)),
+                 header + "CAM_A001.MOV,A001.MOV,,,,,,,,,0.0 MB,MOV\n"
+                          "CAM_A002.MOV,A002.MOV,,,,,,,,,0.0 MB,MOV\n");
+        QCOMPARE(TempTree::read(reportIn(second)),
+                 header + "CAM_B001.MOV,B001.MOV,,,,,,,,,0.0 MB,MOV\n"
+                          "CAM_B002.MOV,B002.MOV,,,,,,,,,0.0 MB,MOV\n");
+        QCOMPARE(entriesOf(waiting), (QStringList{QStringLiteral("C002.MOV"), QStringLiteral("CAM_C001.MOV")}));
+        QCOMPARE(store->folderPendingCounts().value(waiting), 1);
+        QCOMPARE(store->folderRenameRows().value(waiting).size(), 1);
+    }
+
     // Naming rule: the plain name if it is free, otherwise the smallest free _vN with N of 2 or
     // more. For example, with .csv, _v2 and _v4 taken, the result is _v3. A dangling symlink and a
     // directory both count as taken. With 1200 names taken the result is _v1201, so there is no
@@ -343,12 +387,38 @@
         store->writeDueFolderReports();
 
         QCOMPARE(entriesOf(folder).size(), written ? 1 : 0);
+        if (written)
+            QCOMPARE(TempTree::read(reportIn(folder)),
+                     ClipStore::makeRenameReportCSV({row(QStringLiteral("A.MOV"), QStringLiteral("X_A.MOV"))}).toUtf8());
         // Rows are cleared when the report is written. They are kept when it is not due, and there
         // is nothing to clear when there were none.
         QCOMPARE(store->folderRenameRows().value(folder).isEmpty(), written || !hasRows);
         QCOMPARE(store->folderPendingCounts().contains(folder), !written && pending.isValid());
         // Neither a successful write nor a skipped one asks the user anything.
         QVERIFY(dialogs->reportPrompts.isEmpty());
+    }
+
+    // Rows that come after a folder's report go to a further report of their own, and the report
+    // written before keeps its bytes.
+    void laterRowsGoToANewReport()
+    {
+        const QString folder = tree->mkdir(QStringLiteral("Day2"));
+        const QList<RenameReportRow> earlier{row(QStringLiteral("A.MOV"), QStringLiteral("X_A.MOV")),
+                                             row(QStringLiteral("B.MOV"), QStringLiteral("X_B.MOV"))};
+        const QList<RenameReportRow> later{row(QStringLiteral("C.MOV"), QStringLiteral("X_C.MOV"))};
+        ClipStoreTestAccess::addRows(*store, folder, earlier);
+        store->writeDueFolderReports();
+        // Without new rows a further pass writes nothing.
+        store->writeDueFolderReports();
+        QCOMPARE(entriesOf(folder).size(), 1);
+
+        ClipStoreTestAccess::addRows(*store, folder, later);
+        store->writeDueFolderReports();
+
+        QCOMPARE(entriesOf(folder).size(), 2);
+        QCOMPARE(TempTree::read(reportIn(folder)), ClipStore::makeRenameReportCSV(earlier).toUtf8());
+        QCOMPARE(TempTree::read(reportIn(folder, 2)), ClipStore::makeRenameReportCSV(later).toUtf8());
+        QVERIFY(store->folderRenameRows().value(folder).isEmpty());
     }
 
     void failedWriteOffersAnotherPlace_data()
@@ -521,6 +591,45 @@
         QVERIFY(store->folderRenameRows().value(folder).isEmpty());
     }
 
+    // A folder whose report cannot be written does not cost the others theirs, wherever it stands
+    // among them.
+    void oneFolderFailsAmongSeveral_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("first") << QStringLiteral("Day2");
+        QTest::newRow("middle") << QStringLiteral("Day3");
+        QTest::newRow("last") << QStringLiteral("Day4");
+    }
+    void oneFolderFailsAmongSeveral()
+    {
+        QFETCH(QString, failing);
+        const QStringList names{QStringLiteral("Day2"), QStringLiteral("Day3"), QStringLiteral("Day4")};
+        // One row per folder, named after it, so that a row in the wrong report is seen.
+        const auto rowsOf = [](const QString &name) {
+            return QList<RenameReportRow>{
+                row(name + QStringLiteral(".MOV"), QStringLiteral("X_") + name + QStringLiteral(".MOV"))};
+        };
+        QStringList folders;
+        for (const QString &name : names) {
+            // A file in the folder's place: nothing can be created inside it.
+            folders.append(name == failing ? tree->write(name, "not a folder") : tree->mkdir(name));
+            ClipStoreTestAccess::addRows(*store, folders.last(), rowsOf(name));
+        }
+        const QString saved = tree->path(QStringLiteral("elsewhere.csv"));
+        dialogs->reportAnswers = {StoreDialogs::ReportAnswer::chooseLocation};
+        dialogs->savePaths = {saved};
+
+        store->writeDueFolderReports();
+
+        QCOMPARE(dialogs->reportPrompts, QStringList{folders.at(names.indexOf(failing))});
+        QVERIFY(dialogs->alerts.isEmpty());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString report = names[i] == failing ? saved : reportIn(folders[i]);
+            QCOMPARE(TempTree::read(report), ClipStore::makeRenameReportCSV(rowsOf(names[i])).toUtf8());
+            QVERIFY(store->folderRenameRows().value(folders[i]).isEmpty());
+        }
+    }
+
     // Rows that arrive while a prompt is open are neither lost nor prompted for twice at once.
     void rowsArrivingDuringAPrompt()
     {
@@ -554,6 +663,8 @@
         // once the first prompt has closed.
         QCOMPARE(dialogs->reportPrompts, (QStringList{failing, failing}));
         QCOMPARE(entriesOf(other).size(), 1);
+        QCOMPARE(TempTree::read(reportIn(other)),
+                 ClipStore::makeRenameReportCSV({row(QStringLiteral("C.MOV"), QStringLiteral("X_C.MOV"))}).toUtf8());
         // The row that came in during the first prompt went to the second report.
         QCOMPARE(TempTree::read(saved),
                  ClipStore::makeRenameReportCSV({row(QStringLiteral("B.MOV"), QStringLiteral("X_B.MOV"))}).toUtf8());
@@ -605,10 +716,20 @@
         ClipStoreTestAccess::addRows(*store, folder, {row(QStringLiteral("A.MOV"), QStringLiteral("X_A.MOV"))});
         const QString untouched = tree->mkdir(QStringLiteral("Day3"));
         ClipStoreTestAccess::setPendingCount(*store, untouched, 2);
+        // Comes after the folder without rows, which must not end the pass.
+        const QString last = tree->mkdir(QStringLiteral("Day4"));
+        ClipStoreTestAccess::addRows(*store, last, {row(QStringLiteral("B.MOV"), QStringLiteral("X_B.MOV"))});
 
         store->writeAllRemainingReports();
+        // A pass that still comes after the closing finds nothing left to write.
+        store->writeDueFolderReports();
 
         QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("Day2_") + today() + QStringLiteral(".csv")});
+        QCOMPARE(TempTree::read(reportIn(folder)),
+                 ClipStore::makeRenameReportCSV({row(QStringLiteral("A.MOV"), QStringLiteral("X_A.MOV"))}).toUtf8());
+        QCOMPARE(entriesOf(last).size(), 1);
+        QCOMPARE(TempTree::read(reportIn(last)),
+                 ClipStore::makeRenameReportCSV({row(QStringLiteral("B.MOV"), QStringLiteral("X_B.MOV"))}).toUtf8());
         QVERIFY(entriesOf(untouched).isEmpty());
         QVERIFY(store->folderRenameRows().value(folder).isEmpty());
     }
